A video cell only takes stock of its surroundings once. If the view is moved out of a CellHost that shows a cell's video, the cell keeps reporting shownByHost and stays blank until its next fill. If it is moved into a CellHost, that host is not offered the video until then. The shadow offset keeps the size from completion, the thumbnail request ignores a move to a screen of another density, and the "N of M" announcement stays tied to the first view. A cell given its video through show() should keep up with these changes while it is on screen.

The cell derives several things from what surrounds it: the shadow offset from its size, the thumbnail request from its size and probably the pixel density of its window, the "N of M" part of spokenName from its view, and shownByHost from its ancestors. Today componentComplete() and the individual fills take these values, and mostly nobody looks at them again. That is fine for a view that is placed once and stays there, but the view is an ordinary QQuickItem, and an application may move it at any time.

The host case has the worst outcome. offerToHost() walks up the parent items, stops at the first CellHost and stores the answer of showInCell() in m_isShownByHost. It runs when the cell is filled or gets another image, and a change of parents does not trigger it. According to the property's documentation, a cell that a host shows displays neither picture nor texts. So if the view leaves that host, the cell goes on saying that somebody else shows the video, although no such item surrounds it any more.

Take a cell whose host H has answered true, so m_isShownByHost is true. Now the view gets a plain item as its parent. Under the present lines the flag stays true and the cell stays empty until it is filled again. Under the new lines the nearest host goes from H to null, offerToHost() runs with the kept video, the flag becomes false, and shownByHostChanged fires once. In the other direction, a view that moves into H after its cells are filled has its videos offered right away.

The shadow has the same cause in a simpler form. componentComplete() multiplies size() by shadowWidthPercent, which is 0.03, and its comment says that the shadow grows with the cell. geometryChange() refits the thumbnail but leaves m_shadowOffset alone. A cell of 200 by 120 points completes with an offset of about 6 by 3.6. If it grows to 300 by 180, shadowOffset() still returns about 6 by 3.6 today, while it should return about 9 by 5.4.

For the shadow I move the formula into a small function, because two places now need it. geometryChange() uses it only once isComponentComplete() is true. Before that moment shadowOffset() keeps the value it has now, and componentComplete() still sets the first real one. This means that a size which arrives during creation changes nothing that a caller could observe.

To follow ancestors it is not enough to listen to the cell's own parentChanged. When an application moves a native view, the cell's direct parent usually stays the same, and the change happens several levels higher. I therefore connect to parentChanged of the cell and of every item above it, and I rebuild these connections whenever one of them fires. The cost is a handful of connections for each cell, and they do nothing while the items stay where they are.

Overriding itemChange() would be the obvious alternative for the window, but it needs a declaration in the class, and it reports only the cell's own parent, so it would miss the important host case. Polling the ancestors on each frame would work too, but it costs effort all the time for something that happens rarely. A file-local QObject named Surroundings, owned by the cell, holds the connections without touching the class declaration, and Qt destroys it together with the cell.

A change of parents does not always mean a change of host. Surroundings remembers the nearest CellHost and reacts only when that pointer differs, so a host does not receive the same video again because some item between it and the cell was moved. The remembered pointer is only compared and never dereferenced. If a host is destroyed, its child items lose their parent and emit parentChanged, so the remembered value becomes null before a new host could reuse the address.

The offer on a move uses m_video, which show() keeps. A cell that was filled through setParams() alone has no kept video, and neither has a cell that waits for reuse. For these I let offerToHost() treat a null video as not shown by a host, so that showInCell() never receives null. Such a cell then falls back to showing itself, which is safer than trusting a host it has left, and its next fill makes a proper offer. The header describes m_video as being there for the thumbnails alone, and that remark becomes a little too narrow.

For the screen, I follow windowChanged of the cell and screenChanged of its current window, and drop the connection to the former window. The connection to screenChanged is queued on purpose: the signal may arrive before the window has taken over the new device pixel ratio, and a request computed at that moment could still use the old one. With a cell of 200 by 120 points that moves from ratio 1 to ratio 2, the wanted picture grows from about 200 by 120 to about 400 by 240 pixels. Thumbnails::pixels() probably takes the ratio from the cell's window and rounds the result to its steps. When the cell has no window, the reaction does nothing, because there is no density to fit.

For the spoken name, componentComplete() connects countChanged of whatever view exists at that time. The view property is writable, so a later view is never listened to, while the former one can still trigger announcements. Surroundings now exchanges this connection on viewChanged and announces the name at once, since the total may differ. A cell that never changes its view behaves as before: each countChanged still leads to one spokenNameChanged.

Destruction needs care. The reactions call members of this class, but the base destructors run after its own members are gone, and the QQuickItem destructor detaches the item from its parent and window. Qt most likely suppresses the signals at that point, but I do not want to depend on it. The cell is the context object of all these connections, so the destructor can disconnect the cell's own signals from the cell itself before anything else happens. Connections of other objects to the cell's signals are not affected.

A host is not told that it has lost a cell, because CellHost offers only showInCell(). That matches the present behaviour on a new fill, where the nearest host alone decides the flag and a former one hears nothing. Whether a host removes its own item from a cell that has moved away still has to be checked in the implementations of CellHost, but the cell's own flag is right in either case.

Tests should pin the host case in both directions, with the move made at an item above the cell and not at the cell itself. They should also check that moving an item below an unchanged host causes no second showInCell(). For the shadow, resizing a completed cell from 200 by 120 to 300 by 180 and comparing the offset is enough. For the name, the test replaces the view and checks that spokenNameChanged follows the new view's count and no longer the old one's. The move between screens is harder to automate, so I would check it by hand with two displays of different scale.

@@ -5,7 +5,9 @@
  * thumbnails signal a new image, only the cell whose video matches takes it, fades the picture in
  * and resizes the request. leaveVideo() tells the thumbnails to hide the old video on reuse, on a
  * change of video and on destruction. Each fill also offers the video to the nearest enclosing
- * CellHost, which may show it in the cell's place.
+ * CellHost, which may show it in the cell's place. Surroundings reports another host, screen or
+ * view, so that a cell that is moved after its fill offers its video again, fits its picture and
+ * announces its name.
  */
 #include "ZVVideoCollectionViewCell.h"
 
@@ -18,10 +20,14 @@
 #include <ZelvanoUI/ZVVideoParams.h>
 
 #include <QPropertyAnimation>
+#include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zelvano {
 
@@ -31,24 +37,120 @@
 
 constexpr auto fadeDuration = 500; // Milliseconds.
 
+/// Both sides of the size are scaled by shadowWidthPercent, so the shadow grows with the cell.
+QSizeF shadowFor(QSizeF cell)
+{
+    return cell * double(shadowWidthPercent);
+}
+
+/// The first CellHost among the items around the cell; null for none.
+CellHost *nearestHost(const QQuickItem *cell)
+{
+    for (auto *item = cell->parentItem(); item; item = item->parentItem()) {
+        if (auto *const host = dynamic_cast<CellHost *>(item))
+            return host;
+    }
+    return nullptr;
+}
+
+/// Reports when a cell gets another host, screen or view. Owned by the cell, which is also the context of all
+/// connections: the cell's destructor can stop them.
+class Surroundings : public QObject
+{
+public:
+    /// What the cell does after a change.
+    struct Reactions
+    {
+        std::function<void()> hostChanged;
+        std::function<void()> screenChanged;
+        std::function<void()> countChanged; ///< The view has another number of items, or is another view.
+    };
+
+    Surroundings(ZVItemViewCell *cell, Reactions reactions)
+        : QObject(cell), m_cell(cell), m_reactions(std::move(reactions)), m_host(nearestHost(cell))
+    {
+        followParents();
+        followWindow();
+        followView();
+        connect(cell, &QQuickItem::windowChanged, cell, [this] {
+            followWindow();
+            m_reactions.screenChanged();
+        });
+        connect(cell, &ZVItemViewCell::viewChanged, cell, [this] {
+            followView();
+            m_reactions.countChanged();
+        });
+    }
+
+private:
+    /// Listens to the cell and to every item around it: a view is usually moved far above its cells.
+    void followParents()
+    {
+        for (const auto &link : std::exchange(m_parentLinks, {}))
+            disconnect(link);
+        for (QQuickItem *item = m_cell; item; item = item->parentItem())
+            m_parentLinks.push_back(
+                connect(item, &QQuickItem::parentChanged, m_cell, [this] { parentsDidChange(); }));
+    }
+
+    void parentsDidChange()
+    {
+        followParents();
+        // A move within the same host is of no interest to it.
+        auto *const host = nearestHost(m_cell);
+        if (std::exchange(m_host, host) != host)
+            m_reactions.hostChanged();
+    }
+
+    void followWindow()
+    {
+        disconnect(m_screenLink);
+        // Queued, because the window may take over the new screen's pixel ratio only after the signal.
+        if (auto *const window = m_cell->window())
+            m_screenLink = connect(
+                window, &QWindow::screenChanged, m_cell, [this] { m_reactions.screenChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void followView()
+    {
+        disconnect(m_countLink);
+        if (auto *const view = m_cell->view())
+            m_countLink = connect(view, &ZVItemView::countChanged, m_cell, [this] { m_reactions.countChanged(); });
+    }
+
+    ZVItemViewCell *const m_cell;
+    const Reactions m_reactions;
+    CellHost *m_host; ///< Only compared; it may be gone.
+    std::vector<QMetaObject::Connection> m_parentLinks;
+    QMetaObject::Connection m_screenLink;
+    QMetaObject::Connection m_countLink;
+};
+
 } // namespace
 
 CellHost::~CellHost() = default;
 
 ZVVideoCollectionViewCell::~ZVVideoCollectionViewCell()
 {
+    // The base classes still detach the item from its parent and window; Surroundings must not react
+    // to that with members that are gone by then.
+    disconnect(this, nullptr, this, nullptr);
     leaveVideo();
 }
 
 void ZVVideoCollectionViewCell::componentComplete()
 {
-    // Both sides of the size are scaled by shadowWidthPercent, so the shadow grows with the cell.
-    m_shadowOffset = size() * double(shadowWidthPercent);
+    m_shadowOffset = shadowFor(size()); // geometryChange() keeps it up to date from here on.
     setClip(true); // Intended, and last: the cell's edge cuts off the shadow.
     // The "N of M" part of spokenName uses the view's item count, so it must be announced again
-    // when that count changes.
-    if (view())
-        connect(view(), &ZVItemView::countChanged, this, &ZVVideoCollectionViewCell::spokenNameChanged);
+    // when that count changes. The cell owns the object.
+    new Surroundings(this, {[this] { offerToHost(m_video); },
+                            [this] {
+                                if (window())
+                                    fitThumbnail();
+                            },
+                            [this] { Q_EMIT spokenNameChanged(); }});
     ZVItemViewCell::componentComplete();
 }
 
@@ -104,6 +206,9 @@
 void ZVVideoCollectionViewCell::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     ZVItemViewCell::geometryChange(newGeometry, oldGeometry);
+    // The first shadow is set by componentComplete().
+    if (isComponentComplete())
+        m_shadowOffset = shadowFor(newGeometry.size());
     fitThumbnail();
 }
 
@@ -164,11 +269,10 @@
 
 void ZVVideoCollectionViewCell::offerToHost(const std::shared_ptr<ZVVideoParams> &video)
 {
-    CellHost *host = nullptr;
-    // Walks up the parent items and stops at the first one that is a CellHost.
-    for (auto *item = parentItem(); item && !host; item = item->parentItem())
-        host = dynamic_cast<CellHost *>(item);
-    const bool isShown = host && host->showInCell(this, video);
+    CellHost *const host = nearestHost(this);
+    // After a move the video may be null: the cell waits for reuse, or setParams() alone has filled
+    // it. Then no host shows it until the next fill.
+    const bool isShown = host && video && host->showInCell(this, video);
     // The signal fires only when the flag actually changes.
     if (std::exchange(m_isShownByHost, isShown) != isShown)
         Q_EMIT shownByHostChanged();
